When the font table, colour table, style sheet and information group are taken out of a template, every brace byte counts as the start or end of a group, even where RTF means it as text. A document title containing `\}` is cut short and its table ends too early; one containing `\{` swallows text behind its table. Braces written as `\{` and `\}` should stay text, and `\\` should be an escaped backslash. In double-byte code pages, a raw lead byte should take the byte after it as part of its character, unless `\'` follows. Entries should still keep their text as written.

CollectGroups reads a table byte by byte with cursor.ReadChar() and compares each byte with '{' and '}'. It does this once at the table's own level and once inside a group, where depth goes up and down. CaptureColorTable has the same depth loop for its text. None of the three places looks at the byte before a brace, so a brace that RTF escapes with a backslash changes the structure as a real one does.

Take the bytes after the word of an information group, `{\title a\}b}{\author c}}`. Today depth reaches 0 at the escaped brace, so the entry `{\title a\}` is added, which is itself an unclosed group. The `b` then goes into bare, and the next brace is taken for the end of the table, so CollectGroups returns true with the author group still unread. With `{\title a\{b}}`, depth goes to 2 at the escaped brace, the group takes the table's own closing brace, and the outer loop goes on into whatever follows the table. A name with both `\{` and `\}` in balance happens to come out right, which probably hides the problem in many templates.

The cure is to read characters as written instead of single bytes. A small helper reads one byte, appends it to the text and, when that byte begins a two-byte character, appends the second byte as well and returns 0. The callers keep their comparisons with '{', '}' and ';', and 0 matches none of them. With the first example, the entries become `{\title a\}b}` and `{\author c}`, and the cursor stops behind the last brace. The escape stays in the entry, which matters because the entries are RTF groups and not plain text.

The escaped backslash has to be handled together with the braces. In `{\title C:\\}` the last brace really closes the group, although a backslash stands right before it. If I only checked the preceding byte, this title would break, and it reads correctly today. Taking `\\` as one character leaves the brace after it structural. I limit the escape to those three characters, so a semicolon after a backslash still ends a bare font as it does now, and `\'hh` still goes through as ordinary bytes.

Double-byte code pages need the same care. In code page 932 a raw character can be the bytes 0x83 0x5C, and the second byte looks like a backslash. A title that ends with this character directly before its closing brace works today, but escape handling alone would read 0x5C and the brace as `\}` and lose the end of the group. So a raw lead byte takes its second byte, which also makes a second byte of 0x7B or 0x7D text. This is the rule the program's RTF reader follows: when `\'` comes after the lead byte, the pair is not taken raw. I also leave a control byte or the end of the template out of the pair, because ReadChar would pass over the control byte and take a later one.

That rule has one consequence worth knowing. A stray lead byte directly before a brace, for example text of another code page read as 932, now takes that brace with it. The bytes are ambiguous, and I prefer the answer the rest of the program's RTF reading gives.

BehindGroup in the template rules could find the end of a group, but the entries would still have to be copied byte by byte without the skipped control bytes, and the table's own level would need separate handling. Reading through ReadChar keeps that filtering. Since the group loop and the colour loop are the same loop, I put it into one helper that returns false when the template ends first. CollectGroups still returns false in that case, and CaptureColorTable still raises the same EBadRtfFormat text.

Tests should pin down `\{` alone, `\}` alone and `\\` before a closing brace, each with the entries and the cursor position behind the table. Under code page 932, a title ending in 0x83 0x5C and one holding 0x83 0x7D should each stay whole. A table cut off right after `\}` should still be reported as unfinished, and a bare font should still end at its semicolon.

@@ -11,6 +11,37 @@
 
 namespace zortf {
 
+namespace {
+
+// Reads the next character of a table and appends it, as written, to text. Returns its byte, or 0
+// for a character of two bytes (\{, \}, \\ or a raw double-byte one): a brace in it is text.
+uint8_t ReadTableChar(rtf::TemplateCursor& cursor, String& text) {
+  const uint8_t ch = cursor.ReadChar();
+  text += AnsiByteToChar(ch);
+  const uint8_t next = cursor.At(cursor.Pos());
+  const bool escaped = ch == '\\' && (next == '\\' || next == '{' || next == '}');
+  // A raw lead byte takes the byte after it, unless \'hh follows to give the second byte.
+  const bool pair = AnsiLeadByte(ch) && next >= 32 && !(next == '\\' && cursor.At(cursor.Pos() + 1) == '\'');
+  if (!escaped && !pair) return ch;
+  text += AnsiByteToChar(cursor.ReadChar());
+  return 0;
+}
+
+// Appends what follows an opening brace to text, through the brace that closes its group. False
+// when the template ends first.
+bool ReadToGroupEnd(rtf::TemplateCursor& cursor, String& text) {
+  int depth = 1;
+  while (depth > 0) {
+    if (cursor.AtEnd()) return false;
+    const uint8_t ch = ReadTableChar(cursor, text);
+    if (ch == '{') ++depth;
+    if (ch == '}') --depth;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CollectGroups(rtf::TemplateCursor cursor, int32_t wordLength, TStringList& list, bool bareFonts) {
   cursor.Advance(wordLength);
   uint8_t ch = 0;
@@ -18,9 +49,8 @@
   for (;;) {
     for (;;) {
       if (cursor.AtEnd()) return false;
-      ch = cursor.ReadChar();
+      ch = ReadTableChar(cursor, bare);
       if (ch == '{' || ch == '}') break;
-      bare += AnsiByteToChar(ch);
       // A font declared without braces of its own ends at its semicolon; it becomes an entry
       // in braces, so that the document keeps it.
       if (ch == ';' && bareFonts) {
@@ -33,14 +63,7 @@
     bare.clear();
     if (ch == '}') return true;
     String group(1, u'{');
-    int depth = 1;
-    while (depth > 0) {
-      if (cursor.AtEnd()) return false;
-      ch = cursor.ReadChar();
-      if (ch == '{') ++depth;
-      if (ch == '}') --depth;
-      group += AnsiByteToChar(ch);
-    }
+    if (!ReadToGroupEnd(cursor, group)) return false;
     list.Add(std::move(group));
   }
 }
@@ -84,15 +107,7 @@
 void CaptureColorTable(rtf::TemplateCursor cursor, TZoColorStringList& colors, TZoColorArray& docColors) {
   cursor.Advance(rtf::HeaderTableWordBytes(rtf::HeaderTable::kColors));
   String text;
-  int depth = 1;
-  uint8_t ch = 0;
-  while (depth > 0) {
-    if (cursor.AtEnd()) throw EBadRtfFormat(u"Can't read color table from input file");
-    ch = cursor.ReadChar();
-    if (ch == '{') ++depth;
-    if (ch == '}') --depth;
-    text += AnsiByteToChar(ch);
-  }
+  if (!ReadToGroupEnd(cursor, text)) throw EBadRtfFormat(u"Can't read color table from input file");
   // The text before the first backslash is the automatic colour's entry; without any colour it
   // is everything before the table's closing brace.
   size_t firstBackslash = text.find(u'\\');
